The rigid body's save tests load back only a box's block. In a box every point is its own particle, so the weld and particle tables are equally long, and a save or load that confused the two counts would still pass. A body can also be a welded mesh, a cylinder or a sphere, and players' saves hold those too. Please cover all four shapes: table contents, loading into the rebuilt body, and refusal of blocks that end at a table or count more entries than the file holds. Refused blocks must leave the body unchanged. The existing box checks should stay.

The save block carries four tables of variable length: the weld table, the particles, the sticks and the faces. LoadGame reads a block by its own counts, so those counts decide where everything after them is found. The tests should therefore be strictest about tables and counts, and today they are strict for one shape only.

That shape is the box. The offset arithmetic in the test for blocks that do not fit passes eight weld entries and eight particles, so the two counts are equal. If the writer stored the particle count ahead of the weld table, or the reader mixed the two up, a box block would come out byte for byte the same. The check against m_pVeldTable would pass as well.

A welded mesh separates the two. The fixture's Cube24 makes a cube of 24 vertices in which every corner stands three times, and the body welds them and adds a centre particle. That gives at least 24 weld entries against about nine particles. I state this as an expectation in the test, that the weld table is longer than the particle table, because the case loses its point if that ever stops being true.

The cylinder and the sphere matter for a different reason. They have other particle counts and many more sticks, since a stick joins every pair of particles. I do not want to write their counts down, because they belong to the code that builds the points. The body in memory already holds the right answer, so the tests compare the block with it.

So I want one helper, ExpectTables, that compares every row of the four tables in a block that has been read with the same row in the body. The present field test looks at particle 5, stick 9 and face 7. Those spot checks stay, because they also pin absolute values such as the rest offset (40, -40, 40). The helper goes next to them, so that an error in one row elsewhere is caught too. The tolerance for positions is 0, because the block should store the floats as they are.

The next need is a set of bodies. OneOfEachShape makes a welded cube, a box, a cylinder and a sphere 300 units apart along x. Each has a half size of 40, which leaves 220 units between neighbours. The test pushes them along z only, so they should not meet. A parameterised suite would be the other way to do this, but the file already loops over a table of cases with a name in each message, and I prefer to keep that style.

For each shape the test wakes the body, pushes it, runs six frames and saves. It reads the block and checks the shape number and the tables. Then it puts the object back where it was placed, rebuilds the body and loads the block. Before the load I expect the saved bytes to differ from the first save. Otherwise a LoadGame that did nothing could pass the final comparison.

I use PushAll here and not Shoot. A shot turns the body, and the existing crate test already covers a body that has been shot and then rebuilt. A uniform push makes the current and previous positions differ, which is what the particle table needs, and it keeps the rebuild simple for the other shapes.

The layout arithmetic needs a single home. The test for bad sticks computes its offset by hand from 23 bytes of single fields, eight weld entries of 4 bytes, eight particles of 48 bytes and three sticks of 28 bytes. CountsOf does the same sum from the body's own table sizes. For the crate it puts the counts at bytes 23, 59, 447 and 1235. Stick 3 then starts at 447 + 4 + 84 = 535, and the index is written at 539, exactly where the hand-written sum puts it today.

With that in place, the test for dropped blocks can take two more cases cheaply. A box block into the welded cube has to be dropped because the tables do not fit. The cube's own block, with its last stick naming the particle past the last, has to be dropped because a stick names no particle. The second case shows that the check reaches the end of the stick table, and it only finds that stick if the longer weld table is counted correctly. Both cases go through the existing loop, so the marker byte, the console line and the unchanged body are checked for them as well.

Then there are the refusals. The present cut test steps by 37 bytes between lengths 40 and 1446. It tries 40 and 77 but nothing between them, although the box's particle count sits at bytes 59 to 62. For each shape and each table I cut right before the count, in the middle of it, right after it and one byte into the first entry. For the box's particles those lengths are 59, 61, 63 and 64, and none of them is tried today.

The header also promises false for a block that holds a count the file cannot, and no case here writes such a count. I write the block's own length in bytes as the count. For the box that is 1499 in the weld count at byte 23, which asks for 5996 bytes of entries from a block of 1499. The value is always too large, whatever an entry's size, because fewer bytes than that follow any count. It needs no extreme number, so it relies only on the documented rule.

Both kinds of refusal need the same check: the load answers false and a save taken afterwards equals one taken before. That becomes ExpectRefused in the fixture, and the existing cut loop can use it with the same lengths. The loop now stops through HasFatalFailure, because a fatal assertion inside a helper only leaves the helper. The snapshot is taken for each call instead of once before the loop. This is no weaker, since the loop ends at the first difference.

Only the tests change, so the block format and the body's code stay as they are. What the new cases pin down is that each shape's tables are stored row for row, that a rebuilt body of each shape takes its block back to identical bytes, and that a block which ends at a table or counts too much changes nothing. I expect all of it to hold with the present code, because it follows from what LoadGame promises. The one thing I still have to check by running it is that the cylinder and the sphere build from the same 80-unit cube mesh, which their flags suggest.

@@ -1,7 +1,9 @@
 // The rigid body's save block as the body writes and reads it: every field
 // from its own place in the body, a second save byte for byte the first, a
 // block that does not fit the rebuilt body dropped with the stream in step,
-// and blocks cut short refused without a change.
+// and blocks cut short, or counting more than the file holds, refused without
+// a change. All four shapes are tried: a box has as many weld entries as
+// particles, a welded mesh has more.
 #include <cstring>
 
 #include "tests/anim/RigidWorld.h"
@@ -17,6 +19,50 @@
     return testsupport::BytesWrittenBy([&](FILE* f) { return b.SaveGame(f); });
 }
 using testsupport::TempFileOf;
+
+// Where the body's block keeps the counts of its four tables. 23 bytes of single fields come
+// first; each table is a four-byte count and then its entries.
+struct CountOffsets {
+    size_t weld, particles, sticks, faces;
+};
+CountOffsets CountsOf(const ERigidBodyVerlet& b) {
+    CountOffsets at;
+    at.weld = 23;
+    at.particles = at.weld + 4 + 4 * b.m_pVeldTable.size();
+    at.sticks = at.particles + 4 + 48 * b.m_pParticles.size();
+    at.faces = at.sticks + 4 + 28 * b.m_pSticks.size();
+    return at;
+}
+void PutInt(std::vector<uint8_t>& block, size_t at, size_t value) {
+    const int32_t v = int32_t(value);
+    std::memcpy(block.data() + at, &v, 4);
+}
+// The body's block, the index four bytes into the given stick naming one past the last particle.
+std::vector<uint8_t> WithBadStick(const ERigidBodyVerlet& b, size_t stick) {
+    std::vector<uint8_t> block = Saved(b);
+    PutInt(block, CountsOf(b).sticks + 4 + 28 * stick + 4, b.m_pParticles.size());
+    return block;
+}
+
+// Every row of the block's four tables is the body's.
+void ExpectTables(const RigidBodyBlock& got, const ERigidBodyVerlet& b, const std::string& what) {
+    EXPECT_EQ(got.weld, b.m_pVeldTable) << what;
+    ASSERT_EQ(got.particles.size(), b.m_pParticles.size()) << what;
+    for (size_t i = 0; i < got.particles.size(); ++i) {
+        ExpectNear(got.particles[i].pos, b.m_pParticles[i].pos, 0, what + " position");
+        ExpectNear(got.particles[i].prev, b.m_pParticles[i].prev, 0, what + " previous");
+        ExpectNear(got.particles[i].rest, b.m_pParticles[i].rest, 0, what + " rest offset");
+    }
+    ASSERT_EQ(got.sticks.size(), b.m_pSticks.size()) << what;
+    for (size_t i = 0; i < got.sticks.size(); ++i) {
+        EXPECT_EQ(got.sticks[i].a, b.m_pSticks[i].a) << what;
+        EXPECT_EQ(got.sticks[i].b, b.m_pSticks[i].b) << what;
+        EXPECT_FLOAT_EQ(got.sticks[i].restSq, b.m_pSticks[i].restSq) << what;
+    }
+    ASSERT_EQ(got.faces.size(), b.m_pFaces.size()) << what;
+    for (size_t i = 0; i < got.faces.size(); ++i)
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(got.faces[i].v[k], b.m_pFaces[i].v[k]) << what;
+}
 
 class RigidSave : public RigidFixture {
 protected:
@@ -24,6 +70,30 @@
     // fix the block's length.
     EWorldObject* Crate(const std::string& name, const D3DXVECTOR3& at) {
         return Physics(name, Shape().Box({-40, -40, -40}, {40, 40, 40}), at, kBox);
+    }
+
+    struct Kind {
+        const char* name;
+        EWorldObject* object;
+        int32_t shape;
+    };
+    // A body of each shape, 300 units apart along x so that they do not meet.
+    std::vector<Kind> OneOfEachShape() {
+        const Shape box = Shape().Box({-40, -40, -40}, {40, 40, 40});
+        return {{"welded", Cube24("welded", 40, {0, 200, 0}), 0},
+                {"box", Crate("box", {300, 200, 0}), 1},
+                {"cylinder", Physics("cylinder", box, {600, 200, 0}, kCylinder), 2},
+                {"sphere", Physics("sphere", box, {900, 200, 0}, kSphere), 3}};
+    }
+
+    // Loading these bytes is refused and leaves the body as it was.
+    static void ExpectRefused(EWorldObject* o, const std::vector<uint8_t>& bytes, const std::string& what) {
+        ERigidBodyVerlet& b = *Body(o);
+        const std::vector<uint8_t> before = Saved(b);
+        FILE* f = TempFileOf(bytes);
+        EXPECT_FALSE(b.LoadGame(f, o)) << what;
+        std::fclose(f);
+        ASSERT_EQ(Saved(b), before) << what;
     }
 };
 
@@ -71,6 +141,7 @@
     EXPECT_FLOAT_EQ(got.sticks[9].restSq, b.m_pSticks[9].restSq);
     ASSERT_EQ(got.faces.size(), 12u);
     EXPECT_EQ(got.faces[7].v[1], 6);
+    ExpectTables(got, b, "crate");
     ExpectNear(got.extentMin, b.m_vExtentMin, 0, "extents");
     EXPECT_FLOAT_EQ(got.params.m_fSleepFactor, 0.375f);
     EXPECT_EQ(got.params.m_iValue3, 9);
@@ -125,18 +196,46 @@
     EXPECT_NE(where.y, 100.0f);
 }
 
+TEST_F(RigidSave, TheBlockOfEachShapeHoldsItsTablesAndLoadsIntoTheRebuiltBody) {
+    for (const Kind& k : OneOfEachShape()) {
+        ERigidBodyVerlet& b = *Body(k.object);
+        ASSERT_EQ(b.m_bBuilt, 1) << k.name;
+        if (k.shape == 0) {
+            // Only here can a mix-up of the weld and particle counts show.
+            EXPECT_GT(b.m_pVeldTable.size(), b.m_pParticles.size());
+        }
+        const D3DXVECTOR3 placed = PositionOf(k.object);
+        b.Wake(10, true);
+        b.PushAll({0, 0, 25});
+        Frames(k.object, 6);
+        const std::vector<uint8_t> first = Saved(b);
+
+        RigidBodyBlock got;
+        FILE* f = TempFileOf(first);
+        ASSERT_TRUE(ReadRigidBodyBlock(f, got)) << k.name;
+        std::fclose(f);
+        EXPECT_EQ(got.shape, k.shape) << k.name;
+        ExpectTables(got, b, k.name);
+
+        Engine.SetObjectPosition(k.object, placed);
+        Build(k.object);
+        // The rebuilt body differs, so the load has something to bring back.
+        EXPECT_NE(Saved(b), first) << k.name;
+        f = TempFileOf(first);
+        EXPECT_TRUE(b.LoadGame(f, k.object)) << k.name;
+        std::fclose(f);
+        EXPECT_EQ(Saved(b), first) << k.name;
+    }
+}
+
 TEST_F(RigidSave, ABlockThatDoesNotFitTheBodyIsDroppedAndTheStreamStaysInStep) {
     EWorldObject* crate = Crate("crate", {0, 100, 0});
     EWorldObject* keg = Physics("keg", Shape().Box({-20, -50, -20}, {20, 50, 20}), {300, 60, 0}, kCylinder);
-    std::vector<uint8_t> bytes = Saved(*Body(crate));
-    // A stick that names particle 8 of eight.
-    std::vector<uint8_t> badStick = bytes;
-    // Byte 535: 23 bytes of single fields, then four bytes ahead of each table, passing eight
-    // 4-byte weld entries, eight 48-byte particles and three 28-byte sticks. The index written
-    // into stick 3 is one past the last particle, 7.
-    const size_t stick3 = 23 + 4 + 8 * 4 + 4 + 8 * 48 + 4 + 3 * 28;
-    const int32_t eight = 8;
-    std::memcpy(badStick.data() + stick3 + 4, &eight, 4);
+    EWorldObject* cube = Cube24("cube", 40, {-300, 100, 0});
+    const std::vector<uint8_t> bytes = Saved(*Body(crate));
+    // Stick 3 of the crate names particle 8 of eight; the cube's last stick does the like.
+    const std::vector<uint8_t> badStick = WithBadStick(*Body(crate), 3);
+    const std::vector<uint8_t> badLastStick = WithBadStick(*Body(cube), Body(cube)->m_pSticks.size() - 1);
     struct Case {
         const char* what;
         EWorldObject* into;
@@ -146,6 +245,8 @@
     const Case cases[] = {
         {"a box block into a cylinder", keg, bytes, "* Rigid Body Verlet * save block dropped: its tables do not fit the body"},
         {"a stick naming no particle", crate, badStick, "* Rigid Body Verlet * save block dropped: a stick names no particle"},
+        {"a box block into a welded mesh", cube, bytes, "* Rigid Body Verlet * save block dropped: its tables do not fit the body"},
+        {"a last stick naming no particle", cube, badLastStick, "* Rigid Body Verlet * save block dropped: a stick names no particle"},
     };
     for (const Case& c : cases) {
         ERigidBodyVerlet& b = *Body(c.into);
@@ -167,6 +268,29 @@
     }
 }
 
+TEST_F(RigidSave, EachShapeRefusesABlockThatEndsAtATableOrCountsTooMuch) {
+    for (const Kind& k : OneOfEachShape()) {
+        ERigidBodyVerlet& b = *Body(k.object);
+        b.Wake(4, true);
+        Frames(k.object, 2);
+        const std::vector<uint8_t> block = Saved(b);
+        const CountOffsets at = CountsOf(b);
+        Build(k.object);
+        for (size_t count : {at.weld, at.particles, at.sticks, at.faces}) {
+            const std::string what = std::string(k.name) + ", count at " + std::to_string(count);
+            // Before the count, inside it, right after it and one byte into the first entry.
+            for (size_t n : {count, count + 2, count + 4, count + 5})
+                ExpectRefused(k.object, std::vector<uint8_t>(block.begin(), block.begin() + long(n)),
+                              what + ", cut at " + std::to_string(n));
+            // As many entries as the whole block has bytes: more than can follow the count.
+            std::vector<uint8_t> over = block;
+            PutInt(over, count, block.size());
+            ExpectRefused(k.object, over, what + ", too large");
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 TEST_F(RigidSave, ABlockCutShortIsRefusedAndChangesNothing) {
     EWorldObject* crate = Crate("crate", {0, 100, 0});
     ERigidBodyVerlet& b = *Body(crate);
@@ -174,15 +298,13 @@
     Frames(crate, 2);
     const std::vector<uint8_t> block = Saved(b);
     Build(crate);
-    const std::vector<uint8_t> before = Saved(b);
     // Lengths 0 to 39 are each tried, then 40, 77 and on by 37 up to 1446, then each one to 1498,
     // a byte short of the whole block.
     for (size_t n = 0; n < block.size(); n += (n < 40 || n > 1440) ? 1 : 37) {
-        FILE* f = TempFileOf(std::vector<uint8_t>(block.begin(), block.begin() + long(n)));
-        EXPECT_FALSE(b.LoadGame(f, crate)) << "cut at " << n;
-        std::fclose(f);
+        ExpectRefused(crate, std::vector<uint8_t>(block.begin(), block.begin() + long(n)),
+                      "cut at " + std::to_string(n));
         // The same body takes the next cut, so the loop stops at the first that leaves a mark.
-        ASSERT_EQ(Saved(b), before) << "cut at " << n;
+        if (HasFatalFailure()) return;
     }
     EXPECT_FALSE(b.LoadGame(nullptr, crate));
     EXPECT_FALSE(b.SaveGame(nullptr));
